When a request fails in the FivePlatformsAtOnce test, the result gives only a number of failures. Report which platform, keyword or goods id each failure concerned and what the service answered, including for error answers without data, so that a concurrency failure can be diagnosed.

Each thread in this test searches for two keywords and converts every product found. When an answer is unusable, the thread increments `failures` and discards everything it knew about the request. After the joins, `EXPECT_EQ(failures.load(), 0)` can only say what the count is. That is a poor starting point for a test of simultaneous requests, where the same failure may not come back on a second run. There is also a trap in the conditions: `d["data"]` and `l["data"]` are read without checking that the member exists. RapidJSON asserts on a missing member, so with assertions enabled an error answer that holds only a code and a message would end the whole test program before anything is reported.

I keep the `Reply` of each request instead of parsing its body straight away, because the status is needed for the message. A small lambda, `note_failure`, counts the failure and appends one line to a shared string, which the expectation on `failures` prints. The threads could call `ADD_FAILURE` directly, but the test deliberately leaves its expectations until after the joins, and I want to keep that. The string needs a mutex, since an atomic counter does not protect it. Reading it after the joins needs no lock. I also put `HasMember("data")` before both reads, so that an error answer reaches the report.

Take a search for 手机 on jd that gets no HTTP answer. `Reply` then has status 0 and an empty body, which parses to a non-object. Today this adds 1 to `failures` and leaves no other trace. With the new lines the count is still 1, and the message also holds "jd search 手机 -> 0 ". If a conversion of goods id 12 on pdd gets status 500 with a JSON object that lacks data, the line starts with "pdd convert 12 -> 500 " and continues with the body.

The pass conditions stay as strict as they are: zero failures and at least ten conversions. A successful run leaves the string empty and prints nothing extra. The comment above the counters says that the threads only count, so it has to change too. The improvement lies in the failure message of an existing test, so I see no need for a separate test.

@@ -629,27 +629,37 @@
 
 TEST_F(ServiceProtocol, FivePlatformsAtOnce) {
     std::vector<std::thread> threads;
-    // Shared by all five threads, hence atomic. The threads only count, and the expectations are
+    // Shared by all threads, so atomic or locked. The threads only record, and the expectations are
     // checked after they have been joined.
     std::atomic<int> converted{0}, failures{0};
+    std::mutex log_mutex;
+    std::string failure_log;
+    const auto note_failure = [&](const std::string& request, const Reply& r) {
+        ++failures;
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        failure_log += request + " -> " + std::to_string(r.status) + " " + r.body + "\n";
+    };
     for (const auto& pc : platform_cases) {
         threads.emplace_back([&, pc] {
             // Each thread opens its own client, so the requests really reach the service side by
             // side instead of queueing on one connection.
             auto c = client_for(*service_);
             for (const char* kw : {"手机", "洗发水"}) {
-                rapidjson::Document d = parse(post(*c, "/union/search", search_body(pc.source, kw)).body);
-                if (!d.IsObject() || !d["data"].IsArray()) {
-                    ++failures;
+                const Reply found = post(*c, "/union/search", search_body(pc.source, kw));
+                rapidjson::Document d = parse(found.body);
+                if (!d.IsObject() || !d.HasMember("data") || !d["data"].IsArray()) {
+                    note_failure(std::string(pc.source) + " search " + kw, found);
                     continue;
                 }
                 for (const auto& it : d["data"].GetArray()) {
-                    rapidjson::Document l = parse(
-                        post(*c, "/union/convert", convert_body(pc.source, json_text(it["goodsId"]))).body);
-                    if (l.IsObject() && l["data"].IsObject() && l["data"].HasMember(pc.link_key)) {
+                    const std::string id = json_text(it["goodsId"]);
+                    const Reply made = post(*c, "/union/convert", convert_body(pc.source, id));
+                    rapidjson::Document l = parse(made.body);
+                    if (l.IsObject() && l.HasMember("data") && l["data"].IsObject() &&
+                        l["data"].HasMember(pc.link_key)) {
                         ++converted;
                     } else {
-                        ++failures;
+                        note_failure(std::string(pc.source) + " convert " + id, made);
                     }
                 }
             }
@@ -660,7 +670,7 @@
         // counters are final only after every join.
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << failure_log;
     // Five platforms times two keywords make ten searches, and each should bring at least one
     // product to convert.
     EXPECT_GE(converted.load(), 10);
